When ANewMessageDuringALoadLandsAfterThePage fails, its output says little: a wrong message count comes with a bare true or false, and a wrong last row does not show the other rows. Failures in the checks after the queues drain should name the order being run and show the page bounds asked for, the messages and the rows, so that an ordering fault can be diagnosed from the log.

The test runs the same scenario in two orders, selected by `newFirst`, and then checks the resulting message ids and rows. The only hint about the order is `<< o.newFirst` on the count check, which googletest prints as true or false. The `EXPECT_EQ` checks in the two branches carry no order label, so a reader has to work it out from the line number. The values are thin as well: the count check prints two numbers, and the `back()` checks print one string each.

Suppose `ids` ends up as m1, m2, new because one message was lost while `newFirst` is false. Today the failure reports 3 against 4 and the word false, and the assertion ends the test before any row is looked at. With the new lines the same failure also carries the trace "pull, then new message" and a second trace that lists the page bounds, the three ids and all the rows. The missing id can be read directly, and the bound tells whether the page was asked for before the wrong time. If instead the last row is a time row, today's output shows just that string, while the new trace shows where "new" went.

I use `SCOPED_TRACE` and not a longer `<<` text on each check, because one trace covers all the checks after it, including any added later. The order gets a `what` text next to its flag, so the label reads as a sequence of events and not as a flag value. The second trace is built after `runUntilIdle`, when `ids` is already read and the screen has settled, so it describes the same state that the checks compare. `::testing::PrintToString` formats the vectors the way googletest prints them elsewhere, so no formatting helper is needed.

Reading the rows once into `shown` has a further benefit. The present code calls `rows(*screen)` anew for each check, and it calls `back()` and indexes `size() - 2` without checking the length. If the rows came out empty or with a single entry, the test would read out of range and might crash instead of reporting. An `ASSERT_GE` on two rows ahead of those reads turns that into an ordinary failure with the trace attached. It asks for nothing new of a correct screen, since four messages that each have a row already give more than two.

Both branches make the same two `back()` checks, so I state them once and keep only the time row check conditional on the new message coming second. No expectation is loosened: the count of 4, the last id, the last row and the time row text at `kNowMs` stay as they are. I do not add a time row check for the other order, because this work is about what a failure reports. The chatter name still depends on `newFirst`, so the two runs keep their separate conversations.

@@ -530,9 +530,15 @@
 
 TEST_F(ParleMessageViewControllerTest, ANewMessageDuringALoadLandsAfterThePage) {
     struct Order {
+        const char* what;
         bool newFirst;
     };
-    for (auto o : {Order{false}, Order{true}}) {
+    const Order orders[] = {
+        {"pull, then new message", false},
+        {"new message, then pull", true},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.what);
         // The chatter name ends in 0 or 1 for each order, so the two runs read separate
         // conversations.
         const std::string chatter = std::string(kPeer) + std::to_string(o.newFirst);
@@ -553,17 +559,20 @@
         }
         runUntilIdle();
         std::vector<std::string> ids = sourceIds(*screen);
-        ASSERT_EQ(ids.size(), 4u) << o.newFirst;
-        if (o.newFirst) {
-            // The page came after the message: it went in above it.
-            EXPECT_EQ(ids.back(), "new");
-            EXPECT_EQ(rows(*screen).back(), "new");
-        } else {
-            EXPECT_EQ(ids.back(), "new");
-            EXPECT_EQ(rows(*screen).back(), "new");
+        const std::vector<std::string> shown = rows(*screen);
+        // A failure below shows the bound of each page request and all the screen ended up with,
+        // not just the one value that differed.
+        SCOPED_TRACE("asked before " + ::testing::PrintToString(screen->askedBefore) + ", messages " +
+                     ::testing::PrintToString(ids) + ", rows " + ::testing::PrintToString(shown));
+        ASSERT_EQ(ids.size(), 4u);
+        ASSERT_GE(shown.size(), 2u);
+        // In either order the page stands above the new message.
+        EXPECT_EQ(ids.back(), "new");
+        EXPECT_EQ(shown.back(), "new");
+        if (!o.newFirst) {
             // The text function turns the time row before the new message into its milliseconds,
             // which equal kNowMs.
-            EXPECT_EQ(rows(*screen)[rows(*screen).size() - 2], "|" + std::to_string(kNowMs)) << "ten minutes later: a time row";
+            EXPECT_EQ(shown[shown.size() - 2], "|" + std::to_string(kNowMs)) << "ten minutes later: a time row";
         }
     }
 }
